`DebugDraw::Cylinder` and `DebugDraw::Cone` draw four side lines at fixed quarter turns, whatever the number of segments. With three, five or six segments, most of those lines end beside the circle, so the shape looks broken and cannot stand in for a prism or pyramid. A nearly vertical, tilted axis can cause the same mismatch.

Three to seven segments should give a side line at every corner, and larger counts should keep four, each meeting a corner. Below three segments, four side lines should remain. Upright shapes with 8 or 16 segments should look as they do now.

`Cylinder` and `Cone` each get a pair of axes from `Perpendiculars`, draw their circles through `Circle`, and then draw lines along `u`, `-u`, `v` and `-v`. `Circle` takes no axes from its caller and works out its own pair. The side lines and the circle corners therefore come from two separate calculations, and the side lines do not take `segments` into account at all.

The first consequence shows at low segment counts. Side lines a quarter turn apart can all land on corners only if the circle has corners a quarter turn apart, which means a multiple of four. Take a cylinder from (0,0,0) to (0,2,0) with radius 1 and 3 segments. The corners of the lower circle are (0,0,-1), about (-0.866,0,0.5) and about (0.866,0,0.5). The present side lines start at (0,0,1), (0,0,-1), (1,0,0) and (-1,0,0), so only the second one touches a corner. The line at (0,0,1) is half a unit outside the nearest edge.

The second consequence depends on the axis. `Circle` crosses the normal with the y axis unless the result is almost zero, while `Perpendiculars` switches to the x axis as soon as `std::abs(n.y)` reaches 0.99. Between those limits the two pairs can be turned against each other. For an axis of (0.1,1,0.1), `n.y` is about 0.9901. `Circle` then gets a `u` of about (-0.707,0,0.707), while `Perpendiculars` gives about (0,-0.0995,0.995), roughly 45 degrees away. With 4 segments, the side lines come out near the middles of the edges instead of at the corners.

Both problems go away if the side lines use the circle's own axes and corner formula. I move the axis calculation from `Circle` into `CircleAxes` and the angle calculation into `CircleDirection`, keeping the arithmetic as it is. `Circle` therefore records the same points as before. The other direction, making `Circle` use `Perpendiculars`, would reverse its starting corner and turn circles with steep normals, which changes a public routine that is not at fault. Changing `Perpendiculars` is no better, because other wire shapes probably rely on it and have no polygon corners to match.

The next question is how many side lines to draw. From three to seven segments I want one per corner, because such a shape reads as a prism or a pyramid and a missing edge looks like an error. From eight segments up the shape reads as round, and four lines are enough to show its sides. The limit also has to sit there because the tests draw cylinders and cones with 8 segments, and those should keep their present number of records. Drawing a line at every corner for all counts would take the default 16-segment cylinder from 36 records to 48 without making it clearer.

For larger counts that are not a multiple of four, the corner index is `i * segments / count`. Ten segments give corners 0, 2, 5 and 7. The spacing is slightly uneven, but each line ends on a corner, which matters more here than exact quarter turns. Because these directions come from `CircleDirection` and are scaled by the same radius, they match the points that `Circle` computes.

Multiples of four keep the direct use of the axes. Corners computed through `std::cos` and `std::sin` would differ from the present endpoints by a rounding error, and walking them by index would also change the record order. The circle's `u` and `v` are the negatives of the `Perpendiculars` pair when both cross with the y axis, and also for an exactly vertical axis. Listing `-u`, `u`, `-v`, `v` therefore reproduces today's order and positions in those cases. Only steep, tilted axes see their side lines move, and that is the intended correction.

Below three segments `Circle` draws nothing, so there are no corners to meet. The shape keeps four side lines there through the same branch as the multiples of four. Testing `segments < 3` first also sends zero and negative counts to that branch, so they never reach the division by `count`. The early returns for a disabled recorder and for coinciding ends stay in front of everything, so `CircleAxes` never receives a zero axis from these two shapes.

In the 3-segment example, the present code records 10 lines: six for the circles and four for the sides. The new code records 9, with side lines starting at exactly the three corners listed above. A cone with 6 segments goes from 10 records to 12, and its apex is joined to every corner of the base. The comment above `Cylinder` speaks of four side lines in general, so it has to change too.

A test should pin the counts for 3, 6, 8 and 2 segments, and check that each side line of a 3-segment and a 10-segment cylinder starts at a recorded corner of the first circle. A 4-segment cylinder along (0.1,1,0.1) should pass the same check with a small tolerance, since that case fails today because of the axes alone. The 8-segment shapes deserve a check on positions as well as counts, to confirm that the order and the endpoints hold.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace Tools {
+
+namespace {
+// The axes a circle's corners are measured from: corner 0 lies along u, and v is a quarter turn on.
+void CircleAxes(const glm::vec3& normal, glm::vec3& u, glm::vec3& v) {
+  // Callers must rule out a zero normal first. For (0,0,2) the result is u = (-1,0,0) and v =
+  // (0,-1,0).
+  const glm::vec3 n = glm::normalize(normal);
+  u = glm::cross(n, glm::vec3(0, 1, 0));
+  if (glm::length(u) <= 1e-5f) u = glm::cross(n, glm::vec3(1, 0, 0));
+  u = glm::normalize(u);
+  v = glm::cross(n, u);
+}
+
+// The unit direction from the centre to corner i of a circle of `segments` lines.
+glm::vec3 CircleDirection(const glm::vec3& u, const glm::vec3& v, int i, int segments) {
+  const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+  return u * std::cos(angle) + v * std::sin(angle);
+}
+}  // namespace
 
 void DebugDraw::Line(const glm::vec3& from, const glm::vec3& to) {
   if (!enabled) return;
@@ -54,15 +73,9 @@
                        int segments) {
   // Fewer than three segments enclose nothing, and a zero normal cannot be normalized.
   if (!enabled || segments < 3 || glm::length(normal) <= 1e-5f) return;
-  const glm::vec3 n = glm::normalize(normal);
-  glm::vec3 u = glm::cross(n, glm::vec3(0, 1, 0));
-  if (glm::length(u) <= 1e-5f) u = glm::cross(n, glm::vec3(1, 0, 0));
-  u = glm::normalize(u);
-  const glm::vec3 v = glm::cross(n, u);
-  auto point = [&](int i) {
-    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-    return center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
-  };
+  glm::vec3 u, v;
+  CircleAxes(normal, u, v);
+  auto point = [&](int i) { return center + CircleDirection(u, v, i, segments) * radius; };
   // The last line ends at point(segments), a full turn, which closes the circle. With 4 segments
   // each step is a quarter turn.
   for (int i = 0; i < segments; ++i)
@@ -93,28 +106,44 @@
       glm::cross(std::abs(n.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), n));
   v = glm::cross(n, u);
 }
+
+// Calls `draw` with the direction of each side line of a cylinder or cone, so that the lines meet
+// the corners Circle gives the same axis and segments.
+template <class F>
+void ForEachSide(const glm::vec3& axis, int segments, F&& draw) {
+  glm::vec3 u, v;
+  CircleAxes(axis, u, v);
+  // A multiple of four has corners on both axes; below three there is no circle to meet.
+  if (segments < 3 || segments % 4 == 0) {
+    for (const glm::vec3& side : {-u, u, -v, v})
+      draw(side);
+    return;
+  }
+  // Up to seven corners get a line each, which makes a full prism or pyramid. Rounder shapes get
+  // four: with 10 segments, at corners 0, 2, 5 and 7.
+  const int count = segments < 8 ? segments : 4;
+  for (int i = 0; i < count; ++i)
+    draw(CircleDirection(u, v, i * segments / count, segments));
+}
 }  // namespace
 
-// Two circles and four side lines, so 16 segments give 36 records. Below three segments only the
-// side lines remain.
+// Two circles and their side lines, so 16 segments give 36 records and 3 give a prism of 9. Below
+// three segments only four side lines remain.
 void DebugDraw::Cylinder(const glm::vec3& from, const glm::vec3& to, float radius, int segments) {
   if (!enabled || glm::length(to - from) < 1e-6f) return;
-  glm::vec3 u, v;
-  Perpendiculars(to - from, u, v);
   Circle(from, to - from, radius, segments);
   Circle(to, to - from, radius, segments);
-  for (const glm::vec3& side : {u, -u, v, -v})
+  ForEachSide(to - from, segments, [&](const glm::vec3& side) {
     Line(from + side * radius, to + side * radius);
+  });
 }
 
 void DebugDraw::Cone(const glm::vec3& apex, const glm::vec3& baseCenter, float radius,
                      int segments) {
   if (!enabled || glm::length(baseCenter - apex) < 1e-6f) return;
-  glm::vec3 u, v;
-  Perpendiculars(baseCenter - apex, u, v);
   Circle(baseCenter, baseCenter - apex, radius, segments);
-  for (const glm::vec3& side : {u, -u, v, -v})
-    Line(apex, baseCenter + side * radius);
+  ForEachSide(baseCenter - apex, segments,
+              [&](const glm::vec3& side) { Line(apex, baseCenter + side * radius); });
 }
 
 void DebugDraw::Capsule(const glm::vec3& from, const glm::vec3& to, float radius) {
